The keep-awake tests do not check that the user's choice survives from one session to the next. After exit they look at the processes but not at the stored preference, so an exit that switched keep-awake off for good would pass. Please cover the path from one session to the next start-up: after an exit with the switch on, after an exit with no helper running, after switching off, and after a failed start. Also cover a start-up where the preference is on but the helper cannot start, including switching on again once it can. The program's behaviour stays as it is.

Keep-awake has two parts that live for different lengths of time. The helper process belongs to one session and has to die with it, while the preference in desktop.json belongs to the user and has to outlast the session. The present tests check the process side of exit well, but they leave the connection between the two parts open.

The clearest gap is in ExitKillsTheHelperAndTheServerOnce. After RunEvent::Exit its last check is that started() still has two lines, which shows that no process was started again. The test puts a guard straight into the KeepAwake state with start_keep_awake and stores no preference, so it cannot notice what exit does to the file. Suppose the exit path called set_keep_awake with false instead of stop_keep_awake. The helper would still die and the count would still be 2, yet the user would find keep-awake off at the next launch.

I therefore store a preference at the start of that test and read it back after both exit events. The text I store is {"keep_awake":true,"other":1}. With the faulty exit I just described, the file would end as {"keep_awake":false}, which the present lines accept and the new comparison rejects. The extra member also matters when the value is right: an exit that wrote true again would leave {"keep_awake":true} without "other", and that would fail too. The start-up test already relies on the same text to show that the file is not rewritten.

AFailedStartAnswersFalseAndStoresFalse has a comment saying that the next start-up does not try again, but the second line after it calls start_keep_awake directly. That call returns nothing because the helper path does not exist, so it says nothing about whether the stored false is respected. To test the claim, the helper has to be startable while the preference is false. A second EnvOverride in the same scope points the variable back at helper_, and restore_keep_awake must then return a state without a guard. The two overrides nest safely, since the inner one is destroyed first and restores the missing path before the outer one restores the fixture's value.

The switch-off test stops once the killed process is gone. One more start-up there is cheap and closes the ordinary case: the user turns the switch off, and the next session leaves it off. The record has one line at that point, so started().size() must still be 1 afterwards. The guard check is the decisive one, because a helper started by mistake might not have written its line yet when the record is read.

The full round trip deserves a test of its own instead of more steps in the exit test, which also involves a server process and an application object. It switches on with set_keep_awake, waits for the first recorded pid, and calls stop_keep_awake, which the header documents as the exit path that kills the helper if there is one. The state must then answer false, the first process must vanish, and the file must still hold {"keep_awake":true}. A following restore_keep_awake must hold a guard whose pid matches the second line of the record. Waiting for the first line before stopping is necessary, since a helper killed before its echo would leave no line and the count would be off by one.

I do not assert that the second pid differs from the first. The system may reuse a process number once the first process has been reaped, so such a check could fail for no good reason. Comparing the guard's pid with the second record line and checking that there are two lines proves the same thing.

The opposite exit is also worth a short test. With a fresh KeepAwake and no state folder, stop_keep_awake must leave the folder absent. Someone who never used the switch should not get a preference file merely by closing the application. This follows from the same contract, since stopping only concerns a helper that exists.

The last case is a start-up with the preference on and a helper that cannot be started. The header says that restore_keep_awake holds a guard when the preference is on and the helper started, so here the state must exist but be off. I then let the override end and switch on through the same state, which must answer true and hold the process that wrote the first record line. This shows that a failed restore does not leave the switch stuck for the session. I do not compare the file right after the failed restore, because the documented contract does not say what happens to it in that case.

I considered extracting a small function for creating the folder and writing the preference, because the two lines now occur a few more times. It would mean touching tests that have nothing to do with this purpose, so I keep the two calls as they are used in the start-up test. No new include is needed, since the added tests use only functions and types that this file or its headers already provide.

@@ -134,6 +134,9 @@
   EXPECT_FALSE(set_keep_awake(state, false));
   EXPECT_FALSE(get_keep_awake(state));
   EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+  // Switched off stays off: the next start-up adds no second helper.
+  EXPECT_FALSE(restore_keep_awake()->guard);
+  EXPECT_EQ(started().size(), 1u);
 }
 
 TEST_F(KeepAwakeTest, AFailedStartAnswersFalseAndStoresFalse) {
@@ -145,9 +148,16 @@
   // What is stored is the outcome and not the wish, so the next start-up does not try again.
   EXPECT_EQ(read_file(pref()), R"({"keep_awake":false})");
   EXPECT_FALSE(start_keep_awake().has_value());
+  // With a helper that would start again, only the stored false holds the next start-up back.
+  EnvOverride present("TENVORA_TEST_KEEP_AWAKE_BIN", helper_.string());
+  EXPECT_FALSE(restore_keep_awake()->guard);
+  EXPECT_TRUE(started().empty());
 }
 
 TEST_F(KeepAwakeTest, ExitKillsTheHelperAndTheServerOnce) {
+  // The second member would be lost if exit wrote the file again, even with the same value.
+  std::filesystem::create_directories(state_);
+  write_file(pref(), R"({"keep_awake":true,"other":1})");
   test_support::FakeApp app;
   auto keep_awake = std::make_shared<KeepAwake>();
   keep_awake->guard = start_keep_awake();
@@ -176,6 +186,8 @@
   // nothing was started again.
   on_run_event(app, fw::RunEvent::Exit);
   EXPECT_EQ(started().size(), 2u);
+  // Exit ends the processes and leaves the user's choice alone.
+  EXPECT_EQ(read_file(pref()), R"({"keep_awake":true,"other":1})");
 }
 
 TEST_F(KeepAwakeTest, StartUpRestoresFromThePreferenceWithoutRewritingIt) {
@@ -192,4 +204,46 @@
   EXPECT_EQ(read_file(pref()), R"({"keep_awake":true,"other":1})");
 }
 
+TEST_F(KeepAwakeTest, ExitLeavesTheSwitchOnForTheNextStartUp) {
+  KeepAwake state;
+  ASSERT_TRUE(set_keep_awake(state, true));
+  // Waited for before the stop, since a helper killed too early would leave no line.
+  const pid_t first = wait_for_helper(1);
+  ASSERT_GT(first, 0);
+
+  stop_keep_awake(state);
+  EXPECT_FALSE(get_keep_awake(state));
+  EXPECT_TRUE(eventually([&] { return process_gone(first); }));
+  EXPECT_EQ(read_file(pref()), R"({"keep_awake":true})");
+
+  auto next = restore_keep_awake();
+  ASSERT_TRUE(next->guard);
+  EXPECT_EQ(wait_for_helper(2), next->guard->pid());
+  EXPECT_EQ(started().size(), 2u);
+}
+
+TEST_F(KeepAwakeTest, ExitWithoutAHelperStoresNothing) {
+  KeepAwake state;
+  stop_keep_awake(state);
+  EXPECT_FALSE(get_keep_awake(state));
+  // Whoever never used the switch gets no preference file from closing the application.
+  EXPECT_FALSE(std::filesystem::exists(state_));
+}
+
+TEST_F(KeepAwakeTest, StartUpWithoutAWorkingHelperIsOffAndCanBeSwitchedOnLater) {
+  std::filesystem::create_directories(state_);
+  write_file(pref(), R"({"keep_awake":true})");
+  std::shared_ptr<KeepAwake> state;
+  {
+    EnvOverride missing("TENVORA_TEST_KEEP_AWAKE_BIN", (dir_.path / "no-such-helper").string());
+    state = restore_keep_awake();
+  }
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(get_keep_awake(*state));
+  // The fixture's helper is back in place, and the same state can hold it.
+  EXPECT_TRUE(set_keep_awake(*state, true));
+  ASSERT_TRUE(state->guard);
+  EXPECT_EQ(wait_for_helper(1), state->guard->pid());
+}
+
 }  // namespace
